The script variable tests mostly follow well-formed input, so much of the agreed behaviour at the edges can change unnoticed. Please extend them to cover:

- values of the wrong kind and input cut short
- the type code that two types share
- the mapping between domains and config types
- default values in the domains not yet covered
- definitions without opcodes
- the bits around a varbit's run
- the extreme packed references
- varbits without a base variable
- bulk loads into the plain store
- the table of bound stores

Existing checks stay as strict as they are, and only tests change.

The tests follow a variable from its opcode bytes to its stored value, and the places I am about to touch check mostly the good path. Little there describes what happens when the bytes end early, when a value has the wrong kind, or when a server record arrives in bulk. Scripts and messages depend on those answers as well, so I want them held by exact values in the same way.

I start with the handlers. Their contract says that a value of another kind counts as the type's zero value, and that a short reader fails and yields that zero value. I pin this for int, long and string. A long holding -2 given to the int handler must encode as four zero bytes, and an int given to the string handler must encode as two zero bytes, the version byte and the terminator. A handler that reinterprets the union instead of testing the tag would write other bytes for the long, and no check near this place would explain why.

For the cut input I use the three bytes 0x61, 0x62, 0x63. They are one byte short for an int, five short for a long, and a string without its terminator. One buffer therefore serves the three handlers, and each must leave the reader failed. I leave the coordinate out of this test, because the wording about a zero value does not spell out its level, and I do not want to pin a guess.

In the type table, the lines I extend check that code 63 leads to type 126, but not that another type carries the same code. Types 126 and 127 share 63, and the first one registered wins the lookup by code. Asking both entries for their code explains why the lookup by code is one smaller than the lookup by id, and it catches an accidental change of either code.

The domain test collects the seven config types into a set, which proves that they are distinct but not which domain owns which. If two domains swapped their config types, the set would still match. GetVarDomainConfigType and GetVarDomainOfConfigType state the mapping separately from the domain objects, so I check that both agree with each object's own config type. An unknown domain must give -1, and so must config types 63 and 69, the second of which belongs to varbits.

The table of default cases has one row for domain 1, with type 110, and that row cannot show the unset rule because the rule concerns type 1. With opcodes 3, 1 a variable of domain 1 must answer -1, whereas the present row gives a 64-bit 0 whether or not the rule is applied. I add that row and its counterpart with type 0, which answers 0. I also add domain 2 with types 1 and 36, and domains 5, 7 and 9 with type 1, where the typed default 0 applies.

These rows go before the last one, because the comment above the table probably relies on the 110 row being last. The trace line needs a small change too. It prints the domain and the number of opcodes, so two rows of one domain with two opcodes each would look identical in a failure. Printing the type byte, which is the second element of every list in this table, tells them apart.

For definitions, the fixture helper appends the terminating 0 and expects Ready, so it cannot express truncated bytes. I keep the helper as it is and build the two awkward definitions directly. The bytes 4, 7 end where the next opcode is due, which counts as Ready with lifetime 7. The bytes 4, 7, 110, 1 end inside the two-byte client code, so the answer must not be Ready and the reader must have failed. I also check the field defaults of a definition that names no opcode at all, because a store's answer depends on the unset flag starting as true.

The existing bit test writes its runs mostly into a word of zeros, and the successful writes in it all start from zero. A writer that simply returned the value shifted into place would pass them. Clearing bits 3 to 5 of -1 must give -57, because only those three bits go to zero, while such a writer would return 0. That single example is what the present checks miss.

One example does not cover the shift limits, so I also walk through every run with low no greater than high within 32 bits. Each run is filled with its largest value over the word 0x5A5A5A5A, read back, compared outside the run, and then cleared. The run of all 32 bits needs care: its mask is 2^32 - 1, but the parameter is a signed int, so the largest value that fits is 0x7FFFFFFF. A negative value is refused even there, which I pin separately with -1 over the word 7.

The packed references need only their extremes. Minus one is already checked, and its neighbour -2 must be a varbit with id 0xFFFE, so that no one widens the test for none to every negative number. The value 0x00FFFFFF is the largest variable form, with domain 255 and id 0xFFFF, and 0 is a real variable rather than none. A varbit reference also carries domain 0, which I check on the existing example.

A varbit that has a base variable would be the most interesting case for the store, but opcode 1 resolves the base through the manager of the owning list, and a standalone definition has no such list. Making an entire manager here would be a test of something else. What can be pinned is the other branch: without a base variable the read answers 0 and the write stores nothing. The base id is then -1, which is also a legal key of the store, so I put 56 under -1 first. Reading bits 3 to 5 of that value by mistake would give 7 instead of 0.

Assign has two modes, and confusing them would either keep stale variables or lose good ones. The small test merges a record that replaces one id and brings a new one, possibly of another kind, then replaces everything, then replaces with an empty record. The records are passed as a mutable span, so the store may take their contents; I therefore build a fresh vector for each call. After the growth test I replace the large table with one entry, because leftover slots in an open-addressed array are most likely to show there.

The table of bound stores holds ten domains without heap use. The checks that matter are that an eleventh domain is refused and stays unbound, that rebinding a known domain still succeeds when the table is full, and that clearing makes room again. I use domain numbers that are multiples of three, so that a lookup treating the domain as an index does not pass by luck. The opening comment names the areas that run without the fixture, so it has to mention these tests, and the vectors of pairs need the utility header.

@@ -4,7 +4,9 @@
  * for such a variable answers its default, so the decoder, the type table and the domain rules are
  * checked along one path. The handler, type and domain tables are process-wide, so the fixture
  * builds them before each of its tests and frees them afterwards. Bit runs, packed references and
- * the store's growth need none of those tables and run without the fixture.
+ * the store's growth need none of those tables and run without the fixture, and so do bulk loads,
+ * varbits without a base variable and the table of bound stores. Beside the well-formed path the
+ * tests pin what is answered for input that is cut short, of the wrong kind or out of range.
  */
 #include "core/io/ByteReader.h"
 #include "core/io/ByteWriter.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kor::config {
@@ -114,6 +117,44 @@
     EXPECT_EQ(game::GetBaseVarType(ScriptValue()), nullptr);
 }
 
+TEST_F(VarTypesTest, DescriptorsAnswerZeroForForeignValuesAndShortInput)
+{
+    const ValueTypeHandler* integer = GetValueTypeHandler(0);
+    const ValueTypeHandler* wide = GetValueTypeHandler(1);
+    const ValueTypeHandler* text = GetValueTypeHandler(2);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    const ScriptValue number(std::int32_t{0x01020304});
+    const ScriptValue wideNumber(std::int64_t{-2});
+    EXPECT_EQ(Encode(*integer, number), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(Encode(*wide, wideNumber),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+    // A value of another kind is not converted, not even between the two integer widths: it is
+    // written as the zero value of the handler's own type.
+    EXPECT_EQ(integer->EncodedSize(wideNumber), 4u);
+    EXPECT_EQ(Encode(*integer, wideNumber), std::vector<std::uint8_t>(4));
+    EXPECT_EQ(Encode(*wide, number), std::vector<std::uint8_t>(8));
+    EXPECT_EQ(text->EncodedSize(number), 2u);
+    EXPECT_EQ(Encode(*text, number), std::vector<std::uint8_t>(2));
+
+    // Three bytes are too few for either integer, and as a string they lack the terminator.
+    const std::vector<std::uint8_t> cut{0x61, 0x62, 0x63};
+    const std::pair<const ValueTypeHandler*, ScriptValue> zeros[] = {
+        {integer, ScriptValue(std::int32_t{0})},
+        {wide, ScriptValue(std::int64_t{0})},
+        {text, ScriptValue(std::string_view())},
+    };
+    for (const auto& [handler, zero] : zeros) {
+        SCOPED_TRACE(handler->GetId());
+        io::ByteReader reader(cut);
+        EXPECT_EQ(handler->Read(reader), zero);
+        EXPECT_TRUE(reader.HasFailed());
+    }
+}
+
 TEST_F(VarTypesTest, TableHasItsEntriesCodesAndDefaults)
 {
     // The two lookups differ in size by one, so neither count can stand in for the other.
@@ -124,6 +165,9 @@
         EXPECT_EQ(ScriptVarType::ById(id), nullptr) << id;
     EXPECT_EQ(ScriptVarType::ByCode(0), nullptr);
     EXPECT_EQ(ScriptVarType::ById(209)->GetCode(), 45);
+    // Types 126 and 127 share code 63, which is why the lookup by code is the smaller one.
+    EXPECT_EQ(ScriptVarType::ById(126)->GetCode(), 63);
+    EXPECT_EQ(ScriptVarType::ById(127)->GetCode(), 63);
 
     const ScriptVarType* coordinate = ScriptVarType::ById(50);
     // An assertion rather than an expectation: the lines below read the value as a coordinate,
@@ -161,6 +205,17 @@
     // domains share a config type.
     EXPECT_EQ(ids, (std::set<std::int32_t>{60, 61, 62, 65, 66, 67, 80}));
     EXPECT_EQ(VarDomain::ById(3), nullptr);
+    // The set cannot tell which domain has which config type; the two lookups must agree with each
+    // domain in both directions.
+    for (std::int32_t id : {0, 1, 2, 5, 6, 7, 9}) {
+        const std::int32_t configType = VarDomain::ById(id)->GetConfigType().typeId;
+        EXPECT_EQ(GetVarDomainConfigType(id), configType) << id;
+        EXPECT_EQ(GetVarDomainOfConfigType(configType), id) << id;
+    }
+    EXPECT_EQ(GetVarDomainConfigType(3), -1);
+    EXPECT_EQ(GetVarDomainOfConfigType(63), -1);
+    // 69 is the config type of varbits, which belong to no domain.
+    EXPECT_EQ(GetVarDomainOfConfigType(69), -1);
     EXPECT_TRUE(VarDomain::ById(0)->Reports());
     EXPECT_TRUE(VarDomain::ById(2)->Reports());
     EXPECT_FALSE(VarDomain::ById(1)->Reports());
@@ -181,10 +236,19 @@
         {2, {3, 0, 7}, ScriptValue(std::int32_t{0})},
         {6, {3, 1}, ScriptValue(std::int32_t{0})},      // typed default only
         {6, {3, 36}, ScriptValue(std::string_view())},
+        {5, {3, 1}, ScriptValue(std::int32_t{0})},
+        {7, {3, 1}, ScriptValue(std::int32_t{0})},
+        {9, {3, 1}, ScriptValue(std::int32_t{0})},
+        {2, {3, 1}, ScriptValue(std::int32_t{-1})},     // the client domain unsets type 1 too
+        {2, {3, 36}, ScriptValue(std::string_view())},  // but no type beyond 0 and 1
+        {1, {3, 1}, ScriptValue(std::int32_t{-1})},     // the second entity domain
+        {1, {3, 0}, ScriptValue(std::int32_t{0})},
         {1, {3, 110}, ScriptValue(std::int64_t{0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "domain " << c.domain << " opcodes " << c.opcodes.size());
+        // Every list starts with opcode 3, so its second byte is the type.
+        SCOPED_TRACE(::testing::Message() << "domain " << c.domain << " type " << int{c.opcodes[1]} << " opcodes "
+                                          << c.opcodes.size());
         // A new store for each case holds nothing, so GetValue has to fall back to the variable's
         // default.
         game::PlainVarStore store;
@@ -207,6 +271,32 @@
     EXPECT_TRUE(variable->IsReported());
     EXPECT_TRUE(variable->HasUnsetDefault());
     EXPECT_EQ(variable->GetClientCode(), 0x0102);
+}
+
+TEST_F(VarTypesTest, VariableDefinitionDefaultsAndShortBytes)
+{
+    auto bare = MakeVariable(2, 9, {});
+    EXPECT_EQ(bare->GetDomain(), VarDomain::ById(2));
+    EXPECT_EQ(bare->GetScriptType(), nullptr);
+    EXPECT_TRUE(bare->HasUnsetDefault());
+    EXPECT_FALSE(bare->IsReported());
+    EXPECT_EQ(bare->GetLifetime(), 0);
+    EXPECT_EQ(bare->GetSecondByte(), 0);
+    EXPECT_EQ(bare->GetClientCode(), 0);
+
+    // MakeVariable appends the terminator, so these two are decoded by hand. Bytes that end where
+    // an opcode is due are complete.
+    const std::vector<std::uint8_t> unended{4, 7};
+    io::ByteReader unendedReader(unended);
+    auto complete = MakeShared<VarType>(nullptr, 9, VarDomain::ById(2));
+    EXPECT_TRUE(complete->DecodeAll(unendedReader).IsReady());
+    EXPECT_EQ(complete->GetLifetime(), 7);
+    // Bytes that end inside an opcode's data are not: 110 takes two bytes and finds one.
+    const std::vector<std::uint8_t> cut{4, 7, 110, 0x01};
+    io::ByteReader cutReader(cut);
+    auto broken = MakeShared<VarType>(nullptr, 9, VarDomain::ById(2));
+    EXPECT_FALSE(broken->DecodeAll(cutReader).IsReady());
+    EXPECT_TRUE(cutReader.HasFailed());
 }
 
 TEST(VarbitBitsTest, BitRuleReadsAndWritesTheRun)
@@ -233,6 +323,37 @@
     EXPECT_TRUE(fitted);
 }
 
+TEST(VarbitBitsTest, WritingARunLeavesTheOtherBits)
+{
+    bool fitted = false;
+    // Clearing bits 3 to 5 of a word of ones takes away 56 and nothing else: -1 - 56 = -57.
+    EXPECT_EQ(WriteVarbitBits(-1, 3, 5, 0, fitted), -57);
+    EXPECT_TRUE(fitted);
+    // A negative value is refused even by the run of all 32 bits.
+    EXPECT_EQ(WriteVarbitBits(7, 0, 31, -1, fitted), 7);
+    EXPECT_FALSE(fitted);
+
+    // Every run there is, filled and cleared over a word of mixed bits.
+    const std::int32_t word = 0x5A5A5A5A;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t low = 0; low < 32; ++low) {
+        for (std::int32_t high = low; high < 32; ++high) {
+            SCOPED_TRACE(::testing::Message() << "bits " << low << " to " << high);
+            const std::int64_t mask = (std::int64_t{1} << (high - low + 1)) - 1;
+            const auto outside = ~static_cast<std::uint32_t>(mask << low);
+            // The mask of all 32 bits exceeds what the int parameter can carry.
+            const auto top = static_cast<std::int32_t>(mask > largest ? largest : mask);
+            const std::int32_t filled = WriteVarbitBits(word, low, high, top, fitted);
+            EXPECT_TRUE(fitted);
+            EXPECT_EQ(ReadVarbitBits(filled, low, high), top);
+            EXPECT_EQ(static_cast<std::uint32_t>(filled) & outside, static_cast<std::uint32_t>(word) & outside);
+            const std::int32_t cleared = WriteVarbitBits(filled, low, high, 0, fitted);
+            EXPECT_TRUE(fitted);
+            EXPECT_EQ(static_cast<std::uint32_t>(cleared), static_cast<std::uint32_t>(word) & outside);
+        }
+    }
+}
+
 TEST(VarReferenceTest, DecodesTheThreeForms)
 {
     // The domain sits above bit 16 and the id below it, so 2 * 65536 + 5 = 131077 is variable 5 of
@@ -247,6 +368,20 @@
     // Minus one has bit 24 set as well, so it must be recognised before the varbit form is
     // considered.
     EXPECT_EQ(game::VarReference::Decode(-1).kind, game::VarReference::Kind::None);
+    // No other negative number means none: -2 is a varbit, and varbits carry domain 0.
+    const auto nearNone = game::VarReference::Decode(-2);
+    EXPECT_EQ(nearNone.kind, game::VarReference::Kind::Varbit);
+    EXPECT_EQ(nearNone.id, 0xFFFE);
+    EXPECT_EQ(varbit.domain, 0u);
+    // The smallest and the largest variable reference.
+    const auto first = game::VarReference::Decode(0);
+    EXPECT_EQ(first.kind, game::VarReference::Kind::Variable);
+    EXPECT_EQ(first.domain, 0u);
+    EXPECT_EQ(first.id, 0);
+    const auto last = game::VarReference::Decode(0x00FFFFFF);
+    EXPECT_EQ(last.kind, game::VarReference::Kind::Variable);
+    EXPECT_EQ(last.domain, 255u);
+    EXPECT_EQ(last.id, 0xFFFF);
 }
 
 TEST_F(VarTypesTest, PlainStoreInsertsAndReplacesAnyKind)
@@ -262,6 +397,79 @@
     store.SetValue(variable, ScriptValue(std::string_view("text")));
     EXPECT_EQ(store.GetValue(variable).GetString(), "text");
     EXPECT_EQ(store.GetSize(), 1u);
+}
+
+TEST(PlainVarStoreTableTest, VarbitWithoutBaseReadsZeroAndWritesNothing)
+{
+    const std::vector<std::uint8_t> opcodes{2, 3, 5, 0};
+    io::ByteReader reader(opcodes);
+    auto varbit = MakeShared<VarBitType>(nullptr, 8);
+    EXPECT_TRUE(varbit->DecodeAll(reader).IsReady());
+    EXPECT_EQ(varbit->GetLowBit(), 3);
+    EXPECT_EQ(varbit->GetHighBit(), 5);
+    EXPECT_FALSE(varbit->GetBaseVariable());
+    EXPECT_EQ(varbit->GetBaseVariableId(), -1);
+
+    // -1 is also a key the store accepts, so a value there must not pass for the base variable's.
+    game::PlainVarStore store;
+    store.SetById(-1, ScriptValue(std::int32_t{56}));
+    EXPECT_EQ(store.GetVarbit(varbit), 0);
+    EXPECT_EQ(store.GetVarbit(nullptr), 0);
+    store.SetVarbit(varbit, 2, nullptr);
+    EXPECT_EQ(store.GetSize(), 1u);
+    ASSERT_NE(store.Find(-1), nullptr);
+    EXPECT_EQ(*store.Find(-1), ScriptValue(std::int32_t{56}));
+}
+
+TEST(PlainVarStoreTableTest, AssignMergesOrReplaces)
+{
+    game::PlainVarStore store;
+    store.SetById(1, ScriptValue(std::int32_t{10}));
+    store.SetById(2, ScriptValue(std::int32_t{20}));
+    // The store may take the contents of a record, so each call gets its own.
+    std::vector<std::pair<std::int32_t, ScriptValue>> merged = {{2, ScriptValue(std::string_view("two"))},
+                                                                {3, ScriptValue(std::int64_t{30})}};
+    store.Assign(merged, false);
+    EXPECT_EQ(store.GetSize(), 3u);
+    for (std::int32_t id : {1, 2, 3})
+        ASSERT_NE(store.Find(id), nullptr) << id;
+    EXPECT_EQ(*store.Find(1), ScriptValue(std::int32_t{10}));
+    EXPECT_EQ(*store.Find(2), ScriptValue(std::string_view("two")));
+    EXPECT_EQ(*store.Find(3), ScriptValue(std::int64_t{30}));
+
+    std::vector<std::pair<std::int32_t, ScriptValue>> replacing = {{4, ScriptValue(std::int32_t{40})}};
+    store.Assign(replacing, true);
+    EXPECT_EQ(store.GetSize(), 1u);
+    for (std::int32_t id : {1, 2, 3})
+        EXPECT_EQ(store.Find(id), nullptr) << id;
+    ASSERT_NE(store.Find(4), nullptr);
+    EXPECT_EQ(*store.Find(4), ScriptValue(std::int32_t{40}));
+    // An empty record in place of all it held leaves nothing.
+    store.Assign({}, true);
+    EXPECT_EQ(store.GetSize(), 0u);
+    EXPECT_EQ(store.Find(4), nullptr);
+}
+
+TEST(VarDomainBindingTest, HoldsTenDomainsAndRebinds)
+{
+    game::PlainVarStore first;
+    game::PlainVarStore second;
+    game::VarDomainBinding binding;
+    EXPECT_EQ(binding.Find(0), nullptr);
+    // Multiples of three, so a domain is never its own position in the table.
+    for (std::int32_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(binding.Bind(i * 3, &first)) << i;
+    EXPECT_FALSE(binding.Bind(30, &second));
+    EXPECT_EQ(binding.Find(30), nullptr);
+    // A full table still takes another store for a domain it knows.
+    EXPECT_TRUE(binding.Bind(27, &second));
+    EXPECT_EQ(binding.Find(27), &second);
+    EXPECT_EQ(binding.Find(24), &first);
+    EXPECT_EQ(binding.GetSize(), 10u);
+    binding.Clear();
+    EXPECT_EQ(binding.Find(27), nullptr);
+    EXPECT_TRUE(binding.Bind(30, &second));
+    EXPECT_EQ(binding.GetSize(), 1u);
 }
 
 // Ids spread over the whole range and packed runs, inserted and replaced in a random order through
@@ -302,6 +510,12 @@
         }
     }
     EXPECT_EQ(store.Find(12345678), nullptr);
+    // Replacing the contents of the grown table leaves none of the old ids behind.
+    std::vector<std::pair<std::int32_t, ScriptValue>> record = {{7, ScriptValue(std::int32_t{1})}};
+    store.Assign(record, true);
+    EXPECT_EQ(store.GetSize(), 1u);
+    for (const std::int32_t id : ids)
+        EXPECT_EQ(store.Find(id) != nullptr, id == 7) << id;
 }
 
 TEST(CompareOperatorTest, FiveOperatorsLiveUntilFreed)
